When one cloud session has several questions open, the bridge offers an arbitrary one to whoever polls for the pending question, so a studio page may jump between questions. An answer can also be lost: if the session is cancelled, or a second answer arrives, before the asker has collected the first, the first is overwritten. Pollers should get the oldest unanswered question of the session, and the first answer to a question should stand. Askers should be woken outside the lock, as the header promises, and on unregistering only once the session is gone.

The bridge holds its questions in `m_pending`, keyed by request id. `pendingPayload` walks that map and returns the payload of the first entry whose token matches and whose `response` is empty. That is correct as long as a session has one open question. With two, the result depends on where the entries happen to sit in a `QHash`, whose iteration order is unspecified and can change when the table grows.

This matters because the ship run in the site panel calls `pendingPayload` to learn what is being asked, probably to draw the prompt. If the runner asks "q1" and then "q2", the panel may draw "q2" first, or swap one prompt for the other after an unrelated insertion rehashes the table. The user should see the questions in the order in which they were asked.

The second problem is in how a response is stored. `respond` assigns `pending->response` without looking at what is there, and `cancelPending` does the same for each entry with the session's token. An answered question stays in the map until `await` removes it, so there is a window in which a real answer can be replaced. The window is small when the asker is already blocked in `await`, but it still exists, because the asker has to reacquire `m_lock` after it is signalled. It is wider when the answer arrives between `enqueue` and `await`.

A concrete case: `enqueue("q1", "S", payload)`, then `respond("q1", true, false)`, then `cancelPending("S")`, then `await`. Under the present code `cancelPending` overwrites the stored object, so `await` returns a null value with `cancelled` true, although the user answered yes. Under the new code `cancelPending` considers just the questions without a response, so `await` returns `value` true and `cancelled` false. Two calls to `respond` follow the same rule: today the later one wins, and in future the earlier one does.

The third point is the wake-up. The header says that waiters are woken outside the lock, yet both `respond` and `cancelPending` call `notify_all` while their `lock_guard` is alive. A woken asker may then immediately block on `m_lock` again. This is not a deadlock, but it contradicts the stated contract and costs a needless context switch. Since I am rewriting how a question gets its response, I want the signal to come after the release everywhere.

For the order I need a number per question, and `Pending` has no field for one. Its definition belongs to the header, which I want to leave alone. I therefore derive a small `OrderedPending` from `Pending` in the implementation and let `enqueue` create that type. `enqueue` still returns a `std::shared_ptr<Pending>`, so callers such as the API routes notice nothing. The private map is filled by `enqueue`, which makes the `static_cast` in `orderOf` safe, and a comment records that dependency.

I considered ordering by a timestamp instead. Two questions enqueued in quick succession can get equal clock readings, and then the order would again depend on the hash. A counter has no ties. It is a file-level object, and the program uses more than one bridge, because the ship run picks between `ship->bridge()` and `PromptBridge::shared()`. Those bridges have separate mutexes, so the counter has to be a `std::atomic`. Each bridge draws its numbers while it holds its own lock, so the numbers rise in insertion order within one map, even if another bridge takes some of the values in between.

Both readers of open questions then go through one helper, `openQuestions`, which collects the entries of a token that lack a response and sorts them by `order`. `pendingPayload` returns the payload of the front element, or nothing when the list is empty. With "q1" and "q2" open for "S", it returns the payload of "q1" on each poll until "q1" is answered or leaves the map, and the payload of "q2" after that. Sorting a list where only the minimum is needed is slightly wasteful, but a session should have only a handful of open questions, and `cancelPending` can use the same list.

`cancelOpen` builds on that helper: it stores `cancelledAnswer()` in each open question and returns the list, so that the caller can wake the askers after unlocking. The entries stay in the map, as they do now, because `await` is what removes them. The returned `shared_ptr` copies also matter for lifetime. Once the lock is free, an asker can finish `await` and drop its own reference before `notify_all` runs, and the copy keeps the condition variable alive until the call returns. In `respond` I copy the pointer out of the map for the same reason, where the present code holds a reference into the map.

Signalling without the lock raises the question of a lost wake-up. `await` evaluates its predicate while it holds `m_lock`, and the response is written under the same mutex. If the response is stored before the asker goes to sleep, the predicate sees it. If it is stored while the asker sleeps, the signal follows the release. Should the time-out expire between the store and the signal, `wait_for` evaluates the predicate once more and still finds the answer. I extend the comment in `await` with this argument, since a later reader will probably ask the same thing.

`unregisterSession` currently calls `cancelPending` first and then takes the lock to remove the token and the handlers. Between those two steps, a woken asker can still find its session registered. If it asks again at that moment, the new question misses the cancellation that has just run. With `cancelOpen` available, the cancellation and both removals fit under one lock, and the askers are woken afterwards, when the session has already gone. The comment about the non-recursive mutex describes the old call order, so it has to go.

That does not make `enqueue` check for a registered session. A thread that looked up the site earlier can still enqueue after the session is gone, and it then waits for its time-out as it does today. Refusing such a question would change what `enqueue` accepts, and some callers probably ask under tokens that were never registered, so I leave that behaviour as it is.

Other results remain the same. An unknown request id in `respond` is still ignored, an undefined value is still stored as null, and a duplicate id in `enqueue` still gives null. Cancelling one session still leaves the questions of another session waiting, which the existing unit tests check through `isWaiting`.

New tests should pin down the order and the finality of answers. For the order, I would enqueue perhaps twenty questions for one token, so that a lucky hash order is unlikely, then answer them one after another and compare `pendingPayload` with the next expected payload each time, with a second token mixed in. For finality, I would answer and then cancel before calling `await`, and separately answer twice, expecting the first answer both times. For unregistering, a thread blocked in `await` should find no site for its token once it returns with the cancelled answer.

@@ -1,18 +1,74 @@
 /*
  * Passes a question from the thread that asks it to whichever thread answers it, and brings the
  * answer back. The asker stores a Pending under a request id with enqueue and blocks in await;
- * respond or cancelPending fills in the response and signals it. One mutex guards the session,
- * handler and question maps as well as the responses. The free functions at the end strip terminal
- * escapes from prompt texts.
+ * respond or cancelPending fills in the response, unless there is one already, and signals it after
+ * releasing the lock. A session's open questions are offered in the order in which they were
+ * enqueued. One mutex guards the session, handler and question maps as well as the responses. The
+ * free functions at the end strip terminal escapes from prompt texts.
  */
 #include "api/PromptBridge.h"
 
 #include <QJsonArray>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <vector>
 
 namespace zenk {
+
+namespace {
+
+using PendingPtr = std::shared_ptr<PromptBridge::Pending>;
+using PendingMap = QHash<QString, PendingPtr>;
+
+// A question together with its place in the asking order. enqueue creates every entry of the
+// question map as this type, which is what allows the cast in orderOf.
+struct OrderedPending : PromptBridge::Pending {
+    quint64 order = 0;
+};
+
+// Atomic because bridges share the counter but not their locks. Each bridge draws its numbers
+// under its own lock, so they rise in the order of insertion within one map.
+std::atomic<quint64> nextOrder{0};
+
+quint64 orderOf(const PendingPtr& pending)
+{
+    return static_cast<const OrderedPending&>(*pending).order;
+}
+
+// The token's questions that have no response yet, oldest first. The caller holds the lock of the
+// bridge that owns the map.
+std::vector<PendingPtr> openQuestions(const PendingMap& questions, const QString& token)
+{
+    std::vector<PendingPtr> open;
+    for (const auto& pending : questions) {
+        // An answered question stays in the map until await collects it, hence the check of the
+        // response.
+        if (pending->token == token && !pending->response) open.push_back(pending);
+    }
+    std::sort(open.begin(), open.end(),
+              [](const PendingPtr& a, const PendingPtr& b) { return orderOf(a) < orderOf(b); });
+    return open;
+}
+
+// Answers the token's open questions as cancelled and returns them, so that the caller can wake
+// the askers once it has released the lock. The entries stay in the map for await to remove.
+std::vector<PendingPtr> cancelOpen(const PendingMap& questions, const QString& token)
+{
+    auto open = openQuestions(questions, token);
+    for (const auto& pending : open) pending->response = PromptBridge::cancelledAnswer();
+    return open;
+}
+
+// Called without the lock. The pointers keep each signal alive even if its asker has already
+// returned from await.
+void wake(const std::vector<PendingPtr>& settled)
+{
+    for (const auto& pending : settled) pending->signal.notify_all();
+}
+
+} // namespace
 
 PromptBridge& PromptBridge::shared()
 {
@@ -35,12 +91,15 @@
 
 void PromptBridge::unregisterSession(const QString& token)
 {
-    // cancelPending takes m_lock itself and std::mutex is not recursive, so this call has to come
-    // before the lock below; after it, the thread would deadlock.
-    cancelPending(token);
-    std::lock_guard lock(m_lock);
-    m_sessionTokens.remove(token);
-    m_nativeHandlers.remove(token);
+    std::vector<PendingPtr> cancelled;
+    {
+        // One lock for all three steps, so that an asker wakes only when its session is gone.
+        std::lock_guard lock(m_lock);
+        cancelled = cancelOpen(m_pending, token);
+        m_sessionTokens.remove(token);
+        m_nativeHandlers.remove(token);
+    }
+    wake(cancelled);
 }
 
 void PromptBridge::setNativeHandlers(const QString& token, NativeHandlers handlers)
@@ -79,9 +138,10 @@
 {
     std::lock_guard lock(m_lock);
     if (m_pending.contains(requestId)) return nullptr;
-    auto pending = std::make_shared<Pending>();
+    auto pending = std::make_shared<OrderedPending>();
     pending->token = token;
     pending->payload = payload;
+    pending->order = nextOrder.fetch_add(1);
     m_pending.insert(requestId, pending);
     return pending;
 }
@@ -91,8 +151,10 @@
 {
     if (!pending) return cancelledAnswer();
     std::unique_lock lock(m_lock);
-    // The wait gives up m_lock while it sleeps, so respond can get in. An answer that arrived
-    // before this call satisfies the predicate at once, without any signal.
+    // The wait gives up m_lock while it sleeps, so respond can get in. The signal comes after
+    // m_lock is released, yet no wake-up is lost: the predicate is evaluated under m_lock and sees
+    // a response that was stored before the sleep began. An answer that arrived before this call
+    // satisfies the predicate at once, without any signal.
     const bool answered = pending->signal.wait_for(lock, std::chrono::duration<double>(timeoutSeconds),
                                                    [&] { return pending->response.has_value(); });
     // After a withdraw and another enqueue the id can belong to a newer question, so the entry is
@@ -118,38 +180,37 @@
 
 void PromptBridge::respond(const QString& requestId, const QJsonValue& value, bool cancelled)
 {
-    std::lock_guard lock(m_lock);
-    auto it = m_pending.constFind(requestId);
-    // A question that timed out or was withdrawn has left the map, so its late answer is dropped.
-    if (it == m_pending.constEnd()) return;
-    const auto& pending = it.value();
-    // QJsonObject drops a key whose value is undefined; null keeps "value" present in the answer.
-    pending->response = QJsonObject{{QStringLiteral("value"), value.isUndefined() ? QJsonValue(QJsonValue::Null) : value},
-                                    {QStringLiteral("cancelled"), cancelled}};
+    PendingPtr pending;
+    {
+        std::lock_guard lock(m_lock);
+        pending = m_pending.value(requestId);
+        // A question that timed out or was withdrawn has left the map, so its late answer is dropped.
+        if (!pending) return;
+        // The first response is final, even while await has yet to collect it.
+        if (pending->response) return;
+        // QJsonObject drops a key whose value is undefined; null keeps "value" present in the answer.
+        pending->response = QJsonObject{{QStringLiteral("value"), value.isUndefined() ? QJsonValue(QJsonValue::Null) : value},
+                                        {QStringLiteral("cancelled"), cancelled}};
+    }
     pending->signal.notify_all();
 }
 
 void PromptBridge::cancelPending(const QString& token)
 {
-    std::lock_guard lock(m_lock);
-    for (const auto& pending : std::as_const(m_pending)) {
-        if (pending->token != token) continue;
-        // The entry stays in the map for await to remove, so the map does not change under this
-        // loop.
-        pending->response = cancelledAnswer();
-        pending->signal.notify_all();
-    }
+    std::vector<PendingPtr> cancelled;
+    {
+        std::lock_guard lock(m_lock);
+        cancelled = cancelOpen(m_pending, token);
+    }
+    wake(cancelled);
 }
 
 std::optional<QJsonObject> PromptBridge::pendingPayload(const QString& token) const
 {
     std::lock_guard lock(m_lock);
-    for (const auto& pending : m_pending) {
-        // An answered question stays in the map until await collects it, hence the check of the
-        // response.
-        if (pending->token == token && !pending->response) return pending->payload;
-    }
-    return std::nullopt;
+    const auto open = openQuestions(m_pending, token);
+    if (open.empty()) return std::nullopt;
+    return open.front()->payload;
 }
 
 bool PromptBridge::isWaiting(const QString& requestId) const
